The number text tests call `shortestRoundTripText` only without a format, so its overload that takes a `std::chars_format` has no coverage at all. The random check also accepts any text that reads back, so extra digits in the clipboard text would go unnoticed.

Cover fixed and scientific text on known values, including signed zero and the extreme doubles, and on the random doubles. Check there that clipboard digits agree with the explicit forms and that the format-free text is never longer than either. The fixed cases should read back exactly too. No existing check may be lost.

`shortestRoundTripText` has two overloads in `NumberText.h`. One takes just the value, and the other also takes a `std::chars_format` and promises the shortest text in that form, "100" or "1e+02" for one hundred. The tests here call only the first, so the second could ignore its format argument and no check in this file would fail.

The random test has a related weakness. It takes `defaultTextForm(value)`, reads it back, compares the bytes, and then looks for an 'e' and a decimal point. Those checks prove that the text is accurate and has the right general form, but they do not prove that its digits are the shortest ones.

The value `0.1 + 0.2` shows this. If `defaultTextForm` returned "0.300000000000000044" for it, that text would parse to the same double, contain no 'e' and contain a point, so the present loop would accept it. The table in `DefaultTextForm` would catch this single value, but a similar slip on another value would go through.

The explicit overload gives me the reference I need. Inside the plain range, the clipboard text should equal the fixed text, with ".0" appended when the fixed text has no point. Outside that range it should equal the scientific text. With the loop comparing the two, "0.300000000000000044" no longer equals the fixed text "0.30000000000000004", and the assertion fails.

This comparison is only as good as the explicit overload, so that overload needs independent checks of its own. I therefore give it a table of literal texts, with both notations for each value. If both functions shared the same mistake, the comparison in the loop could not see it, but the literals still could.

Reading back should also check the notation. `std::from_chars` accepts a format argument. With `fixed` it stops at an 'e', which the whole-text check in `readBack` then rejects, and with `scientific` it reports an error when the exponent is missing. Passing the format through `readBack` is therefore simpler than searching each text for an 'e', and it applies the same rule to every random value.

For 100.0 in scientific form, nothing is checked today, so a result of "100" would go unseen. With the new table the expected text is "1e+02", and "100" fails twice: it differs from the literal, and it cannot be read under `std::chars_format::scientific`. In fixed form the same value must give "100".

`readBack` is now defined after the two table tests, so those tests cannot use it. I move it above them and put one more helper on top of it, which returns a `::testing::AssertionResult` and does the byte comparison. The random loop would otherwise repeat the parse, the `has_value` check and the `memcmp` for four texts. The helper also puts the offending text in the failure message, which the present checks on the format-free text do not do.

The comparison has to stay bytewise. Signed zero is the reason, because `-0.0 == 0.0` is true and a lost sign would pass an ordinary comparison. I also add zero cases to the tables: "-0" for the format-free text and for fixed, and "-0e+00" for scientific. In the loop, zero counts as plain, and appending ".0" to "-0" gives the "-0.0" that the clipboard form already uses.

For the overload without a format, the word "shortest" can be checked directly: its text must not be longer than the fixed or the scientific one. I only assert the length, not which notation wins, because the header says nothing about ties. For the same reason, the table gets 1e5 and 1e-4, where the scientific text is five characters and the fixed text six. I leave out 10000.0, where both notations need five characters.

The extreme doubles deserve a separate test, because fixed text grows long there and the header promises that any double fits. `-DBL_MAX` needs a sign and 309 digits, which makes 310 characters. For 5e-324 the text is "0.", then 323 zeros, then "5". `-DBL_MIN` needs a sign, "0.", 307 zeros and 17 digits, so 327 characters, which is longer than either of the others.

For `-DBL_MAX` I check the length, the leading 17 digits and the exact read-back, but not all 309 digits. The header promises a shortest text that reads back, and it does not say which digits fill the positions after the significant ones. Pinning them would test a detail that nobody is promised. For the two tiny values, the zeros and digits follow fully from the shortest form, so I compare the whole text.

The existing guarantees stay in place. The loop still demands an exact read-back for the clipboard text and the format-free text, still ties the absence of 'e' to the `plain` flag, and still requires a point in plain texts. The rows already in the table for `shortestRoundTripText` remain, and both table tests gain a read-back of the returned text.

The remaining risk is cost, since each random value now produces and parses two more texts, and fixed texts can run to hundreds of characters. I expect that to be acceptable for 100,000 values, though it still has to be checked on a slow debug build. The comments that speak of "both texts" must also change, because the loop now covers four texts per value. The only new header is `<algorithm>`, for `std::min`.

@@ -4,14 +4,16 @@
  * by the given locale, and the cases show ten decimal places at most (1/3 gives 0.3333333333,
  * 1e-11 gives 0). A fixture clears the locale variables and later restores them, so the
  * one-argument form can be checked against LANG, LC_NUMERIC and LC_ALL. defaultTextForm and
- * shortestRoundTripText are checked on fixed cases and on 100,000 random doubles, each of which
- * must read back bit for bit.
+ * both overloads of shortestRoundTripText are checked on fixed cases and on 100,000 random doubles.
+ * Each text must read back bit for bit, and a text in an explicit format must keep to the notation
+ * that was asked for.
  */
 #include "calculator/MathCalculator.h"
 #include "calculator/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -129,6 +131,41 @@
     EXPECT_EQ(MathCalculator::formatResult(1234.5), "1,234.5");
 }
 
+// The parse must consume the whole text. Any trailing character yields nullopt. Under the fixed
+// format an exponent counts as trailing, and under the scientific one a missing exponent is an
+// error, so the format pins the notation as well.
+std::optional<double> readBack(const std::string& text, std::chars_format format)
+{
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Succeeds when the text is a single number in the given notation and yields the very same double.
+::testing::AssertionResult readsBackExactly(const std::string& text, double value,
+                                            std::chars_format format = std::chars_format::general)
+{
+    const std::optional<double> back = readBack(text, format);
+    if (!back) {
+        return ::testing::AssertionFailure() << '"' << text << "\" is not a number in the expected notation";
+    }
+    // Comparing bytes tells -0.0 from 0.0, which == would not.
+    if (std::memcmp(&*back, &value, sizeof value) != 0) {
+        return ::testing::AssertionFailure() << '"' << text << "\" reads back as another double";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One value with its expected text in each explicit notation.
+struct NotationCase {
+    double value;
+    const char* fixed;
+    const char* scientific;
+};
+
 struct TextCase {
     double value;
     const char* text;
@@ -164,7 +201,9 @@
         {-DBL_MAX, "-1.7976931348623157e+308"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(defaultTextForm(c.value), c.text);
+        const std::string text = defaultTextForm(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(readsBackExactly(text, c.value));
     }
 }
 
@@ -174,27 +213,66 @@
         {0.1, "0.1"},
         {1e20, "1e+20"},
         {-3.0, "-3"},
+        {-0.0, "-0"},
+        {100.0, "100"},
+        // The fixed notation would take six characters for each of these two, one more than this.
+        {1e5, "1e+05"},
+        {1e-4, "1e-04"},
         {0.1 + 0.2, "0.30000000000000004"},
     };
     for (const TextCase& c : cases) {
         // Unlike the default form, whole values get no ".0", so -3.0 gives "-3".
-        EXPECT_EQ(shortestRoundTripText(c.value), c.text);
-    }
-}
-
-// The parse must consume the whole text. Any trailing character yields nullopt.
-std::optional<double> readBack(const std::string& text)
-{
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// Over random bit patterns of every magnitude: both texts read back as the very same double, and the
-// clipboard form is plain exactly inside [1e-4, 2^53] (and for zero).
+        const std::string text = shortestRoundTripText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(readsBackExactly(text, c.value));
+    }
+}
+
+TEST(NumberTextTest, ExplicitFormatIsKeptEvenWhereTheOtherIsShorter)
+{
+    const NotationCase cases[] = {
+        {0.0, "0", "0e+00"},
+        {-0.0, "-0", "-0e+00"},
+        {-3.0, "-3", "-3e+00"},
+        {100.0, "100", "1e+02"},
+        {1234.5, "1234.5", "1.2345e+03"},
+        {0.1 + 0.2, "0.30000000000000004", "3.0000000000000004e-01"},
+        {1e-4, "0.0001", "1e-04"},
+        {-1e-5, "-0.00001", "-1e-05"},
+        {kTwoTo53, "9007199254740992", "9.007199254740992e+15"},
+        {1e20, "100000000000000000000", "1e+20"},
+    };
+    for (const NotationCase& c : cases) {
+        const std::string fixed = shortestRoundTripText(c.value, std::chars_format::fixed);
+        EXPECT_EQ(fixed, c.fixed);
+        EXPECT_TRUE(readsBackExactly(fixed, c.value, std::chars_format::fixed));
+        const std::string scientific = shortestRoundTripText(c.value, std::chars_format::scientific);
+        EXPECT_EQ(scientific, c.scientific);
+        EXPECT_TRUE(readsBackExactly(scientific, c.value, std::chars_format::scientific));
+    }
+}
+
+TEST(NumberTextTest, FixedFormatFitsTheExtremeDoubles)
+{
+    // A sign and 309 digits. Only the 17 significant ones are compared, the rest by reading back.
+    const std::string largest = shortestRoundTripText(-DBL_MAX, std::chars_format::fixed);
+    EXPECT_EQ(largest.size(), 310u);
+    EXPECT_EQ(largest.substr(0, 18), "-17976931348623157");
+    EXPECT_TRUE(readsBackExactly(largest, -DBL_MAX, std::chars_format::fixed));
+
+    const std::string smallest = shortestRoundTripText(5e-324, std::chars_format::fixed);
+    EXPECT_EQ(smallest, "0." + std::string(323, '0') + "5");
+    EXPECT_TRUE(readsBackExactly(smallest, 5e-324, std::chars_format::fixed));
+
+    // The smallest normal double has 17 significant digits, which makes its text longer still.
+    const std::string longest = shortestRoundTripText(-DBL_MIN, std::chars_format::fixed);
+    EXPECT_EQ(longest, "-0." + std::string(307, '0') + "22250738585072014");
+    EXPECT_TRUE(readsBackExactly(longest, -DBL_MIN, std::chars_format::fixed));
+}
+
+// Over random bit patterns of every magnitude: all four texts read back as the very same double, and
+// the clipboard form is plain exactly inside [1e-4, 2^53] (and for zero), with the digits of the
+// explicit format that it follows.
 TEST(NumberTextTest, TextsReadBackExactlyAndChooseTheirFormByMagnitude)
 {
     // The fixed seed makes any failing value reproducible.
@@ -217,10 +295,11 @@
         }
         ++checked;
         const std::string text = defaultTextForm(value);
-        const std::optional<double> back = readBack(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        // Comparing bytes tells -0.0 from 0.0, which == would not.
-        ASSERT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << text;
+        ASSERT_TRUE(readsBackExactly(text, value));
+        const std::string fixed = shortestRoundTripText(value, std::chars_format::fixed);
+        ASSERT_TRUE(readsBackExactly(fixed, value, std::chars_format::fixed));
+        const std::string scientific = shortestRoundTripText(value, std::chars_format::scientific);
+        ASSERT_TRUE(readsBackExactly(scientific, value, std::chars_format::scientific));
         const double magnitude = std::fabs(value);
         const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude <= kTwoTo53);
         // The text contains no 'e' exactly when the magnitude is zero or lies in the plain range.
@@ -228,10 +307,16 @@
         if (plain) {
             // Plain texts always carry a decimal point, whole values included.
             ASSERT_NE(text.find('.'), std::string::npos) << text;
-        }
-        const std::optional<double> shortest = readBack(shortestRoundTripText(value));
-        ASSERT_TRUE(shortest.has_value());
-        ASSERT_EQ(std::memcmp(&*shortest, &value, sizeof value), 0);
+            // Apart from the ".0" of whole values, the text is the fixed one.
+            const bool whole = fixed.find('.') == std::string::npos;
+            ASSERT_EQ(text, whole ? fixed + ".0" : fixed);
+        } else {
+            ASSERT_EQ(text, scientific);
+        }
+        const std::string shortest = shortestRoundTripText(value);
+        ASSERT_TRUE(readsBackExactly(shortest, value));
+        // Without a format, neither notation may offer a shorter text than the one returned.
+        ASSERT_LE(shortest.size(), std::min(fixed.size(), scientific.size())) << shortest;
     }
 }
 
